Some of the draw visitor tests cover fewer kinds of element than they should. The check that a visit leaves polygons filled skips the temporary burst, although the lighting check includes it, so a burst that left outline mode behind would go unnoticed there. The panel visitor also has no check that runs over the test level's kinds without a control panel and confirms that they draw none, even when the player may edit their properties. Please cover the burst in the polygon check and those kinds in a panel check, with failures naming the element. Existing checks must stay as strict as they are.

The polygon mode test fills the level with add_every_kind_of_element and then loops over _level->_level_elements. That container does not hold everything. Level_data keeps the bursts left by swallowing portals in _temporary_elements, as a separate vector of owning pointers. The loop therefore never reaches the burst, even though the test is named for every visit.

The lighting test already knows about this split. It builds a vector of Level_element pointers from both containers, and its comment says that this covers every kind the level holds. So the two tests start from the same level but disagree about what "every element" means. The cause is simply that the collecting code lives inside one test body, where the other test cannot use it.

The consequence is easy to show with a level that has some permanent elements and one burst. Suppose the scene visitor's visit to the burst ended with GL_LINE still set. Today the polygon loop finishes without calling accept on the burst, so mode[0] and mode[1] are only ever read after other elements and the test passes. Once the loop also covers the temporary elements, the same fault makes both comparisons against GL_FILL fail, and the message carries the burst's type name.

I move the collecting into the fixture as all_elements(), and both tests iterate over its result. The alternative is to copy the second loop into the polygon test. That would work, but it would leave two copies to keep in step, and a third test now needs the same list. The function returns raw pointers because the two containers use different smart pointers, boost::shared_ptr and std::unique_ptr, so a common element type is needed anyway. The level keeps ownership and outlives each loop, and the pointers are not stored beyond it.

The wider loop only helps if a burst is actually there. add_every_kind_of_element is declared to add one, but if that changed, the polygon test would silently shrink back to its present coverage. I therefore assert that _temporary_elements is not empty before the first frame begins. An ASSERT fits better than an EXPECT here, because the rest of the test would otherwise claim coverage that it does not have.

The second gap concerns the panel visitor. It overrides visit for Brownian_box, Charged_barrier and Tractor_barrier, and its stated contract is that heating boxes, charged barriers and tractors get a panel. Nothing confirms the other side of that contract across the whole level, namely that a portal, a releaser or a plane barrier shows no panel when it carries the Property right. A panel drawn for such a kind would offer the player a control for something that has no control, so the check is worth having.

The new test walks all_elements() and passes over the three kinds with a panel by dynamic_cast. I prefer the casts to a comparison of typeid, because a class derived from one of the three would probably be drawn through its parent's visit and share its panel. An exact type comparison would then report a false failure. I also prefer walking the level to writing out a list of kinds without panels, since a kind that add_every_kind_of_element gains later is then included without anyone having to remember this test.

Each remaining element is drawn with two sets of rights. The first is Property alone, which has the value 8, and the second is all four rights together, which is 15. Property alone is the direct case, while the full set shows that the other rights do not bring up a panel in combination with it. For a plane barrier, for example, both rounds start from a fresh begin_frame and expect lit_pixels() to be 0. The message gives the type name and the rights value, so a failure identifies both the kind and the round. Changing the rights on these elements is harmless, because each test builds its own level in the fixture.

One edge case is a level in which every element is skipped. The loop would then compare nothing and the test would pass for no reason. I count the elements that are really checked and expect the count to be above 0. I do not pin an exact number, because the count depends on how many elements the helper places and has nothing to do with panels.

The lighting test keeps its assertions and its order, permanent elements first and temporary ones after them, because all_elements() fills its vector in that same order. The polygon checks keep their form too and only gain one more kind of element. The description at the top of the file needs a sentence on which checks run over a whole level, burst included. What still has to be checked by running the tests is that the burst's visit and the panel visitor's default visits behave as their headers promise, which they probably do.

@@ -4,7 +4,8 @@
  * creates the target. Each test calls begin_frame before every visit, so each draw starts from a
  * black, depth-cleared target with the camera and scene light set. The tests then check the GL
  * state a visit leaves behind, such as polygon mode and lighting, and read the target back. They
- * count bright pixels or measure the bounding box of the orange pixels.
+ * count bright pixels or measure the bounding box of the orange pixels. Checks that hold for many
+ * kinds of element run over a level with one of every kind, its temporary burst included.
  */
 #include "Renderer_fixture.h"
 
@@ -92,6 +93,16 @@
         return reached;
     }
 
+    // Every element the level holds, the permanent ones first. The level owns the temporary ones
+    // in a list of their own, so a loop over _level_elements alone never reaches a burst.
+    std::vector<Level_element*> all_elements() const
+    {
+        std::vector<Level_element*> elements;
+        for (auto const& element : _level->_level_elements) elements.push_back(element.get());
+        for (auto const& element : _level->_temporary_elements) elements.push_back(element.get());
+        return elements;
+    }
+
     Level_element_draw_visitor _scene;
     Level_element_ui_draw_visitor _panels;
     std::unique_ptr<QGLFramebufferObject> _target;
@@ -100,8 +111,10 @@
 TEST_F(Element_draw_visitors, every_visit_leaves_polygons_filled_after_its_outlines)
 {
     add_every_kind_of_element(*_level);
+    // Without a burst in the level the loop below would miss a kind unnoticed.
+    ASSERT_FALSE(_level->_temporary_elements.empty());
     begin_frame();
-    for (auto const& element : _level->_level_elements)
+    for (Level_element* element : all_elements())
     {
         // Fill mode is set before each visit, so a visit that switches to line mode for its
         // outlines and does not switch back is caught on the element that did it.
@@ -124,13 +137,7 @@
 TEST_F(Element_draw_visitors, every_element_looks_the_same_whatever_lighting_it_finds_and_leaves_it_so)
 {
     add_every_kind_of_element(*_level);
-    std::vector<Level_element*> elements;
-    // Both the permanent and the temporary elements are drawn, so every kind the level holds is
-    // covered.
-    for (auto const& element : _level->_level_elements) elements.push_back(element.get());
-    for (auto const& element : _level->_temporary_elements) elements.push_back(element.get());
-
-    for (Level_element* element : elements)
+    for (Level_element* element : all_elements())
     {
         std::vector<unsigned char> drawn[2];
         // drawn is indexed by the bool, so drawn[0] is the unlit run and drawn[1] the lit one,
@@ -195,6 +202,35 @@
     EXPECT_THAT(gl_errors(), ::testing::IsEmpty());
 }
 
+// The right to edit properties does not make a panel by itself: the kinds that
+// have none draw nothing, even when the player holds every right over them.
+TEST_F(Element_draw_visitors, the_other_kinds_of_element_get_no_panel_whatever_the_player_may_edit)
+{
+    add_every_kind_of_element(*_level);
+    int const every_right =
+        Level_element::Translate | Level_element::Scale | Level_element::Rotate | Level_element::Property;
+    int without_panel = 0;
+    for (Level_element* element : all_elements())
+    {
+        // The casts pass over the three kinds with a panel and anything derived from them, which
+        // would share their panel.
+        if (dynamic_cast<Brownian_box*>(element) || dynamic_cast<Charged_barrier*>(element) ||
+            dynamic_cast<Tractor_barrier*>(element))
+            continue;
+        ++without_panel;
+        for (int const rights : {int(Level_element::Property), every_right})
+        {
+            element->set_user_editable(rights);
+            begin_frame();
+            element->accept(_panels);
+            EXPECT_EQ(0, lit_pixels()) << typeid(*element).name() << " with rights " << rights;
+        }
+    }
+    // A level of nothing but kinds with a panel would have tested nothing.
+    EXPECT_GT(without_panel, 0);
+    EXPECT_THAT(gl_errors(), ::testing::IsEmpty());
+}
+
 // The stream runs along the tractor's own x axis, turned with it, in points no
 // bigger than the scene's other particles, also under the play screen's point
 // attenuation.
